The tests for camera parameter texts are weaker than they look. An accepted text is compared only with a record built by its own case, so a case that assigns the starting value passes even if the parser ignores it. Three of the six shutter mode names, the largest and smallest accepted integers, mask digits beyond the last cell and masks in their stored form also go untested. Each accepted text should state exactly which fields it changes, the cases together should reach every compared field, and those inputs should be tested. The parser itself should stay as it is.

The table of accepted texts pairs each text with a function that is applied to a fresh panel record. The loop parses the text into another fresh panel record and asks `change_mask` whether the two results differ. It then compares `blob_algo_name` once more on its own. That finds a parser that stores a wrong value, and one that touches a field the case does not mention.

It does not find a case that proves nothing. If a case assigns a value the panel record already has, the expected record equals the starting record, and a parser that skips the assignment still gives a zero mask. The table depends on every author picking a value that differs from the baseline, and no check in the loop confirms that they did. The loop also says nothing about whether the table as a whole reaches every field.

`CameraParams::change_mask` already returns one bit per compared field, and the header names those bits. So each case can state the bits it should change, and the loop can compare the expected record and the parsed record with the untouched panel record. The first comparison shows that the case really moves the fields it claims. The second shows that the parser moved the same fields. The existing comparison between the two records stays, because equal bits only prove that the same fields changed, not that they received the right values.

I could compute the bits from the expected record instead of writing them down, but that would accept the useless case again: an assignment of the baseline value would compute to zero and match a parser that did nothing. Writing the bits by hand repeats a little of each function, and that repetition is what makes the mistake visible. For the texts that should change nothing, such as `colour=blue` and `analog_gain=`, the stated value is 0.

Take `Analog_Gain=5;FRAME_COUNT=3`. Under the present loop this case only has to give a zero mask against its own expected record. With the stated bits, it must also give `change_analog_gain | change_frame_count` against the panel record. Those are bits 5 and 4, so the value is 48. If someone later changed the baseline frame count to 3, the present loop would still pass, while the new comparison would get 32 instead of 48 and fail.

Once each case carries its bits, collecting them across the loop is cheap. I OR them together and compare the result with a value in which every bit up to `change_z_scale_factor` is set. That constant is the highest bit in the enumeration, bit 18, so shifting it left by one and subtracting 1 gives all nineteen bits. Removing the only case for a field then makes the test fail. A field appended above bit 18 would need this upper end moved, and a short comment by the check says where the range ends.

The integer limits are tested from one side only. The broken texts include 4294967296 for `single_slope_us` and 2147483648 for `black_cal_offset`, each one past the largest value. A parser that refused the largest value itself would pass those cases. I therefore accept 4294967295 and 2147483647, and I also accept -2147483648 with -2147483649 refused just below it. For `black_cal_offset=-2147483649` the message has to be `malformed value for black_cal_offset`, the same text as at the upper end.

In the accepted cases I write the limits through `std::numeric_limits` rather than as literals. In C++ the expression -2147483648 is a minus sign applied to a constant that does not fit in a 32-bit `int`, so it takes a wider type before it is converted back. Naming the limit avoids that detail and says what the number is. It needs `<limits>`, and I include `<cstdint>` directly because the test now spells out fixed-width types itself.

The mask cases today use a text with a missing row and a text with short rows. Neither reaches the last cell or goes past it. The header says that whatever lies beyond row or column 7 is ignored, and this is where an index error would write outside the 64-cell array. In `|||||||00000001111|1` the seven bars lead to row 7, the eighth digit sets column 7, three more digits overrun the row, and the last digit falls in a ninth row. Only the cell at row 7, column 7 may be set, which is index 63.

The header also says that any character other than `1` leaves its cell at 0. The text `x|2x01` pins that down: the `x` in row 0 sets nothing, and in row 1 the characters `2`, `x` and `0` take up columns 0 to 2 before the `1` sets column 3. If the parser skipped unknown characters instead of counting them, the set cell would land in a different column. I keep these texts to letters, digits and bars, since I would have to check how the parser splits other punctuation before relying on it.

A mask in its stored form is worth its own test, because `pixel_mask_text` writes a bar after the last row too. I choose a mask with the first corner set, two cells at mirrored positions, row 2 column 5 and row 5 column 2, and row 7 column 6 set without its mirror cell, so that swapped rows and columns cannot go unnoticed. The test first compares the written text exactly and then feeds it to both mask fields in one parameter text. Checking only the round trip would not be enough, since a writer and a reader that shared the same mistake would still agree.

For shutter modes the table has texts for modes 0, 2 and 5. The other three could be refused or mapped to the wrong number without any accepted case failing. I prefer a loop over `shutter_mode_count` to three more literals, because it takes the names from `shutter_mode_name` and so checks that the two functions agree. The literal cases in the table remain, and they still fix the spelling of three names independently of that function.

In that loop the record must not already hold the mode being parsed, or one of the six checks would be empty in the way described above. I start each attempt from the next mode, wrapping around after the last one. I try each name as `shutter_mode_name` gives it and in lower case, because names match in any letter case. I also check that the function returns an empty text for -1 and for `shutter_mode_count`, which are the nearest numbers outside the range.

All of this only tightens the tests. The existing texts, messages and comparisons stay, and the expectations follow from the header's descriptions and from the cases already in the tables. One header remark I deliberately leave alone is that fields converted before a bad value are already set. Callers are told to discard the record in that situation, so tying a test to the order of conversion would fix a detail that nobody should depend on.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,7 @@
 
 struct TextCase {
     const char* text;
+    std::uint32_t changed; // CameraParamsChange bits of the fields that must differ from the panel record
     std::function<void(CameraParams&)> expect; // applied to the panel record to give the result
 };
 
@@ -59,13 +62,15 @@
     // name, an empty value at the end of the text and a trailing name without "=" are accepted and
     // change nothing.
     const std::vector<TextCase> cases = {
-        {"Analog_Gain=5;FRAME_COUNT=3",
+        {"Analog_Gain=5;FRAME_COUNT=3", change_analog_gain | change_frame_count,
          [](CameraParams& p) {
              p.analog_gain = 5;
              p.frame_count = 3;
          }},
         {"single_slope_us=2000\ndual_slope_us=2 triple_slope_us=3 smoother_shift1=4 smoother_shift2=5\n"
          "dif_min_top=6 dif_min_bottom=7 black_offset=9",
+         change_single_slope_us | change_dual_slope_us | change_triple_slope_us | change_smoother_shift1 |
+             change_smoother_shift2 | change_dif_min_top | change_dif_min_bottom | change_black_offset,
          [](CameraParams& p) {
              p.single_slope_us = 2000;
              p.dual_slope_us = 2;
@@ -76,43 +81,67 @@
              p.dif_min_bottom = 7;
              p.black_offset = 9;
          }},
-        {"shutter_mode=fully_external", [](CameraParams& p) { p.shutter_mode = 0; }},
-        {"SHUTTER_MODE=Immediate_Start_Internal_Timer_Multiple_Slopes", [](CameraParams& p) { p.shutter_mode = 2; }},
-        {"shutter_mode=IMMEDIATE_START_EXTERNAL_FINISH", [](CameraParams& p) { p.shutter_mode = 5; }},
-        {"upscaling=4", [](CameraParams& p) { p.unbinning = 4; }},
-        {"unbinning=8 upscaling=4", [](CameraParams& p) { p.unbinning = 8; }},
-        {"white_pixel_min=258", [](CameraParams& p) { p.white_pixel_min = 2; }},
-        {"black_cal_offset=-5", [](CameraParams& p) { p.black_cal_offset = -5; }},
-        {"digital_gain=1.5 z_scale_factor=0.25",
+        {"shutter_mode=fully_external", change_shutter_mode, [](CameraParams& p) { p.shutter_mode = 0; }},
+        {"SHUTTER_MODE=Immediate_Start_Internal_Timer_Multiple_Slopes", change_shutter_mode,
+         [](CameraParams& p) { p.shutter_mode = 2; }},
+        {"shutter_mode=IMMEDIATE_START_EXTERNAL_FINISH", change_shutter_mode,
+         [](CameraParams& p) { p.shutter_mode = 5; }},
+        {"upscaling=4", change_unbinning, [](CameraParams& p) { p.unbinning = 4; }},
+        {"unbinning=8 upscaling=4", change_unbinning, [](CameraParams& p) { p.unbinning = 8; }},
+        {"white_pixel_min=258", change_white_pixel_min, [](CameraParams& p) { p.white_pixel_min = 2; }},
+        {"black_cal_offset=-5", change_black_cal_offset, [](CameraParams& p) { p.black_cal_offset = -5; }},
+        // The outermost values that still fit; the broken texts hold their neighbours outside.
+        {"single_slope_us=4294967295", change_single_slope_us,
+         [](CameraParams& p) { p.single_slope_us = std::numeric_limits<std::uint32_t>::max(); }},
+        {"black_cal_offset=2147483647", change_black_cal_offset,
+         [](CameraParams& p) { p.black_cal_offset = std::numeric_limits<std::int32_t>::max(); }},
+        {"black_cal_offset=-2147483648", change_black_cal_offset,
+         [](CameraParams& p) { p.black_cal_offset = std::numeric_limits<std::int32_t>::min(); }},
+        {"digital_gain=1.5 z_scale_factor=0.25", change_digital_gain | change_z_scale_factor,
          [](CameraParams& p) {
              p.digital_gain = 1.5;
              p.z_scale_factor = 0.25;
          }},
-        {"smoother_pixel_mask1=|001",
+        {"smoother_pixel_mask1=|001", change_smoother_pixel_mask1,
          [](CameraParams& p) {
              // The leading bar closes an empty row 0, so the third digit after it is row 1, column
              // 2. Cells that the text leaves out are 0, not the identity mask's values.
              p.smoother_pixel_mask1 = mask_with({{1, 2}});
          }},
-        {"smoother_pixel_mask2=00000|00100",
+        {"smoother_pixel_mask2=00000|00100", change_smoother_pixel_mask2,
          [](CameraParams& p) {
              // The same cell with both rows written out in full, which must give the same mask as
              // the short form.
              p.smoother_pixel_mask2 = mask_with({{1, 2}});
          }},
-        {"blob_algo_name=\"my algo\"", [](CameraParams& p) { p.blob_algo_name = "my algo"; }},
-        {"blob_algo_name=\"cut off", [](CameraParams& p) { p.blob_algo_name = "cut off"; }},
-        {"blob_algo_name=Trel30", [](CameraParams& p) { p.blob_algo_name = "Trel30"; }},
-        {"analog_gain= 7", [](CameraParams& p) { p.analog_gain = 7; }},
-        {"analog_gain=", [](CameraParams&) {}},
-        {"frame_count=3 analog_gain", [](CameraParams& p) { p.frame_count = 3; }},
-        {"colour=blue", [](CameraParams&) {}},
-        {"", [](CameraParams&) {}},
+        {"smoother_pixel_mask1=|||||||00000001111|1", change_smoother_pixel_mask1,
+         [](CameraParams& p) {
+             // Row 7, column 7 is the last cell. The digits after it in the same row and the ninth
+             // row lie outside the mask and are ignored.
+             p.smoother_pixel_mask1 = mask_with({{7, 7}});
+         }},
+        {"smoother_pixel_mask2=x|2x01", change_smoother_pixel_mask2,
+         [](CameraParams& p) {
+             // A character other than "1" leaves its cell at 0 but still takes up a column.
+             p.smoother_pixel_mask2 = mask_with({{1, 3}});
+         }},
+        {"blob_algo_name=\"my algo\"", change_blob_algo_name, [](CameraParams& p) { p.blob_algo_name = "my algo"; }},
+        {"blob_algo_name=\"cut off", change_blob_algo_name, [](CameraParams& p) { p.blob_algo_name = "cut off"; }},
+        {"blob_algo_name=Trel30", change_blob_algo_name, [](CameraParams& p) { p.blob_algo_name = "Trel30"; }},
+        {"analog_gain= 7", change_analog_gain, [](CameraParams& p) { p.analog_gain = 7; }},
+        {"analog_gain=", 0, [](CameraParams&) {}},
+        {"frame_count=3 analog_gain", change_frame_count, [](CameraParams& p) { p.frame_count = 3; }},
+        {"colour=blue", 0, [](CameraParams&) {}},
+        {"", 0, [](CameraParams&) {}},
     };
+    std::uint32_t covered = 0;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         CameraParams expected = panel_record();
         c.expect(expected);
+        // A case that names a baseline value would pass without the parser doing anything.
+        EXPECT_EQ(expected.change_mask(panel_record()), c.changed);
+        covered |= c.changed;
         // The parser works on its own copy of the baseline, so a field it changes without being
         // told to differs from expected just as a missed one does.
         CameraParams record = panel_record();
@@ -121,15 +150,54 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(record.change_mask(expected), 0u);
         EXPECT_EQ(record.blob_algo_name, expected.blob_algo_name);
+        EXPECT_EQ(record.change_mask(panel_record()), c.changed);
     }
+    // Together the cases reach every compared field; change_z_scale_factor is the highest bit.
+    EXPECT_EQ(covered, (std::uint32_t{change_z_scale_factor} << 1) - 1);
+}
+
+TEST(CameraParamsText, every_shutter_mode_name_gives_its_mode) {
+    for (int mode = 0; mode < shutter_mode_count; ++mode) {
+        const QString name = shutter_mode_name(mode);
+        EXPECT_FALSE(name.isEmpty()) << mode;
+        for (const QString& spelling : {name, name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            CameraParams record = panel_record();
+            // Start from another mode, so that a name the parser skipped cannot pass.
+            record.shutter_mode = (mode + 1) % shutter_mode_count;
+            QString error;
+            EXPECT_EQ(parse_camera_params_text("shutter_mode=" + spelling, record, error), 0);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(record.shutter_mode, mode);
+        }
+    }
+    EXPECT_TRUE(shutter_mode_name(-1).isEmpty());
+    EXPECT_TRUE(shutter_mode_name(shutter_mode_count).isEmpty());
+}
+
+TEST(CameraParamsText, a_mask_in_its_stored_form_reads_back_unchanged) {
+    // Two opposite corners, and two cells that would trade places if rows and columns were swapped
+    // on one side only; the exact text catches a swap on both sides.
+    const PixelMask mask = mask_with({{0, 0}, {2, 5}, {5, 2}, {7, 6}});
+    const QString text = pixel_mask_text(mask);
+    EXPECT_EQ(text, QString::fromUtf8("10000000|00000000|00000100|00000000|"
+                                      "00000000|00100000|00000000|00000010|"));
+    CameraParams record = panel_record();
+    QString error;
+    EXPECT_EQ(parse_camera_params_text("smoother_pixel_mask1=" + text + " smoother_pixel_mask2=" + text, record, error),
+              0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(record.smoother_pixel_mask1, mask);
+    EXPECT_EQ(record.smoother_pixel_mask2, mask);
 }
 
 TEST(CameraParamsText, broken_texts_give_the_exact_message) {
     // Positions count from 1 in their line and point at the character that could not be accepted.
     // In "analog_gain= frame_count=3" the word frame_count is taken as the value, so the second
     // "=" at position 25 is the error. 4294967296 is 2^32 and 2147483648 is 2^31, each one past
-    // the largest value of its field. Shutter modes are accepted by name only, so the number 3 is
-    // refused, and the message spells the field in lower case however the text wrote it.
+    // the largest value of its field, and -2147483649 is one below the smallest value of
+    // black_cal_offset. Shutter modes are accepted by name only, so the number 3 is refused, and
+    // the message spells the field in lower case however the text wrote it.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"analog_gain 5", "general syntax error in line 1, pos 13"},
         {"=5", "general syntax error in line 1, pos 1"},
@@ -140,6 +208,7 @@
         {"frame_count=abc", "malformed value for frame_count"},
         {"single_slope_us=4294967296", "malformed value for single_slope_us"},
         {"black_cal_offset=2147483648", "malformed value for black_cal_offset"},
+        {"black_cal_offset=-2147483649", "malformed value for black_cal_offset"},
         {"white_pixel_min=-1", "malformed value for white_pixel_min"},
         {"unbinning=two", "malformed value for unbinning"},
         {"digital_gain=fast", "malformed value for digital_gain"},
